The directory list promises to announce a folder that a person asks to open but that can no longer be listed, and to stay on the open folder. The tests for double clicks and Enter only follow successful opens, so a list that stayed silent, named the wrong folder or announced a failure after a good open would pass. Please cover folders deleted after they were listed: a subfolder and an ancestor, opened by double click, Return or keypad Enter, and a subfolder whose name is not valid UTF-8. Successful opens by mouse and keyboard should also be checked to announce no failure.

DirListBox has two signals. One is change(), and the other is openFailed(), which carries the folder that a person asked to open when it cannot be listed. Its declaration also promises that the list stays on the open folder. The tests doubleClickOpens and enterOpens both create a QSignalSpy on change and count its emissions, but neither looks at openFailed, so that half of the contract has no check behind it.

This gap matters because openFailed is the only way a click or key press can say that it did not work. A caller of setPath gets a bool back, whereas a person who double-clicks a row gets no return value. If the signal stopped firing, the list would simply seem to ignore the gesture, and a test that only counts change() would see the same zero that it sees when nothing is meant to move.

The most natural way to produce the failure is to let the list read its rows and then delete one of the folders on disk. The row then stands for a folder that is gone. The alternative named in the header is a folder without permission, but that depends on the user who runs the tests, because root can usually list such a folder anyway. Deletion behaves the same for every user, so I use that.

Two kinds of row can fail. A subfolder row lies below the open folder, and an ancestor row lies above it. The model keeps ancestors as full paths and subfolders as ListedName entries, so folderAt probably builds the two results differently. A mistake in one of them would not show in the other, which is why I want both kinds covered rather than only the obvious child.

There are also three gestures: double click, Return and the keypad's Enter. Enter and Return are distinct keys in Qt, and the enterOpens test already presses both for successful opens. The class overrides keyPressEvent, so the keyboard probably takes a different route into the opening code than the mouse does. A data-driven test suits this: one column names the gesture, the other gives the relative path of the folder to delete, and five rows cover double click and Return on both kinds of row, plus keypad Enter on the subfolder.

The tree for each row is parent/open/child under the temporary root, with parent/open as the open folder. The list therefore shows the root, parent, open and child. For the data row that names parent/open/child, the test deletes child and opens the row whose text is child. For the data row that names parent, it deletes parent with everything in it, including the open folder itself, and opens the row above the open one. I look the row up by its text and check that the index is valid, so that a misspelt path fails there and not in some confusing later check.

Deleting parent also removes the open folder from the disk, which sounds awkward but is a real situation. The documented behaviour is that the list stays on the open folder, so path() should still return parent/open even though that folder no longer exists. That is a stronger check than the subfolder case, because a list that tried to recover by moving somewhere else would be caught.

For the mouse gesture I follow doubleClickOpens and send a single click before the double click, as a person's hand does. Between the two I check that openFailed has not fired yet. A single click is documented as only highlighting, so it has no reason to try the folder, and this check would catch a list that reports the failure too early. For the keys I set the current index to the row directly, since arrow-key movement is already exercised by enterOpens and the test needs only a known starting row.

After the gesture I want exactly one emission and not merely at least one. This is where openFailed can show something that change() cannot. If one gesture reached the opening code twice, a successful open would probably still count a single change, because the second attempt would find the folder already open. A failed open would be announced twice, and a user interface that shows a message for each signal would show two.

The argument has to be checked as well as the count. With child deleted, the expected value is the temporary root followed by parent/open/child, and with parent deleted it is the root followed by parent. The spy stores the argument as a QVariant, and value<fs::path>() takes it out again, which works in Qt 6 because the signal's parameter type is known to the meta-object system. Comparing that path with the deleted one catches a list that reports the open folder, or only the bare name.

A name that is not valid UTF-8 deserves its own test. The existing opensAFolderWhoseNameIsNotUtf8 uses a folder named with the lone byte 0xE9 and shows that a successful open keeps the file system's bytes. The failure route has the same trap: if the signal were built from the row's text, it would carry U+FFFD, which names no folder on the disk. I delete such a folder, press End and Return, and compare native() on both sides so that the exact bytes are compared. It stays outside the data table because the table's QString column could not carry that byte.

The opposite fault is a failure announced when the open worked. In doubleClickOpens I put a second spy on openFailed before the clicks and expect 0 after the last double click, which falls on the open folder itself. By then the test has opened child and then asked for the folder that is already open, and neither is a failure. In enterOpens the same spy covers the Return that opens b and the keypad Enter that goes back to the root, and again the count must be 0.

As a concrete comparison, suppose the opening code dropped the signal and did nothing on failure. With the present checks, doubleClickOpens still sees one change for child and enterOpens still sees its changes for b and the root, so both pass. With the new data rows, failed.count() is 0 where 1 is expected, and all five fail. Suppose instead that openFailed fired after every gesture: the present tests pass again, while the two zero checks in the existing tests fail.

I leave direct setPath calls out of this. The signal is documented for a folder that a person asked to open, and a program calling setPath already learns the result from its return value. No production code has to change, because the declared behaviour is what these tests pin down. The definition of openRow still has to be checked against the single-emission expectation, but the header's wording and the existing counts both point that way.

@@ -78,6 +78,9 @@
     void singleClickOnlyHighlights();
     void doubleClickOpens();
     void enterOpens();
+    void reportsAFolderThatIsGone_data();
+    void reportsAFolderThatIsGone();
+    void reportsAGoneFolderWhoseNameIsNotUtf8();
     void opensAFolderWhoseNameIsNotUtf8();
     void openDriveRemembersTheLastFolder();
     void openDriveFallsBackToTheRoot();
@@ -298,6 +301,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy spy(&box, &controls::DirListBox::change);
 
+    // Every open below succeeds, so no failure may be announced.
+    QSignalSpy failed(&box, &controls::DirListBox::openFailed);
+
     const QPoint child = box.visualRect(box.model()->index(rowOf(box, "child"), 0)).center();
     // The single click comes first, as it does when a person double-clicks the row.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, child);
@@ -309,6 +315,7 @@
     // Double-clicking the open folder itself changes nothing.
     const QPoint open = box.visualRect(box.currentIndex()).center();
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, open);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -323,6 +330,9 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy spy(&box, &controls::DirListBox::change);
+
+    // Both folders opened below exist, so no failure may be announced.
+    QSignalSpy failed(&box, &controls::DirListBox::openFailed);
 
     // The current row starts on the open root, so two Down presses reach b, the third row, without
     // opening anything.
@@ -337,8 +347,89 @@
     QTest::keyClick(&box, Qt::Key_Home);
     // Key_Return and the keypad's Key_Enter are distinct keys, and both open the current row.
     QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(box.path(), dir.root());
     QCOMPARE(spy.count(), 2);
+}
+
+void TestDirListBox::reportsAFolderThatIsGone_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("folder");
+
+    // The open folder is parent/open, so child is a subfolder's row and parent an ancestor's.
+    // folder is relative to the temporary root.
+    QTest::newRow("double click on a subfolder") << "double click"
+                                                 << "parent/open/child";
+    QTest::newRow("double click on an ancestor") << "double click"
+                                                 << "parent";
+    QTest::newRow("Return on a subfolder") << "return"
+                                           << "parent/open/child";
+    QTest::newRow("Return on an ancestor") << "return"
+                                           << "parent";
+    QTest::newRow("keypad Enter on a subfolder") << "enter"
+                                                 << "parent/open/child";
+}
+
+void TestDirListBox::reportsAFolderThatIsGone() {
+    QFETCH(QString, gesture);
+    QFETCH(QString, folder);
+
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const fs::path open = dir.root() / "parent" / "open";
+    fs::create_directories(open / "child");
+    const fs::path gone = dir.root() / folder.toStdString();
+
+    controls::DirListBox box;
+    box.resize(300, 300);
+    QVERIFY(box.openDrive(dir.root()));
+    QVERIFY(box.setPath(open));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Deleted only now, so its row is still in the list.
+    fs::remove_all(gone);
+    QSignalSpy changed(&box, &controls::DirListBox::change);
+    QSignalSpy failed(&box, &controls::DirListBox::openFailed);
+
+    const QModelIndex row =
+        box.model()->index(rowOf(box, controls::displayName(gone.filename())), 0);
+    QVERIFY(row.isValid());
+    if (gesture == u"double click") {
+        const QPoint centre = box.visualRect(row).center();
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centre);
+        // A single click only highlights, so there is nothing to announce yet.
+        QCOMPARE(failed.count(), 0);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, centre);
+    } else {
+        box.setCurrentIndex(row);
+        QTest::keyClick(&box, gesture == u"enter" ? Qt::Key_Enter : Qt::Key_Return);
+    }
+    // One gesture announces one failure, with the full path of the folder asked for.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<fs::path>(), gone);
+    QCOMPARE(box.path(), open);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDirListBox::reportsAGoneFolderWhoseNameIsNotUtf8() {
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const fs::path gone = dir.root() / fs::path(std::string("caf\xe9"));
+    fs::create_directories(gone);
+    controls::DirListBox box;
+    box.resize(300, 300);
+    QVERIFY(box.openDrive(dir.root()));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    fs::remove(gone);
+    QSignalSpy failed(&box, &controls::DirListBox::openFailed);
+
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(failed.count(), 1);
+    // The signal must carry the file system's bytes, not the replacement character of the row.
+    QCOMPARE(failed.first().first().value<fs::path>().native(), gone.native());
+    QCOMPARE(box.path(), dir.root());
 }
 
 void TestDirListBox::opensAFolderWhoseNameIsNotUtf8() {
